The icon tests count drawn pixels, so they show that an icon is visible but not that it is the right one. If two sequence types, or two signal categories, came out with the same picture, the tests would still pass, although a user could no longer tell them apart. The tests should fail when two of the six types or two of the six categories look alike, in the normal or the selected look, and should name the pair. The box node in the tree should also be checked in its selected look, and against the other types' icons.

The present checks rest on Drawn, which renders an icon at 24x24 and counts the pixels whose alpha is above zero. For each type from 1 to 6 the test wants more than 20 such pixels in the normal look, and a larger count in the selected look. The category test has the same shape. A pixel count is a good detector for a resource that failed to load, because such an icon draws nothing. It says nothing about which picture was loaded.

That leaves a mistake these tests cannot notice. An icon lookup can easily end up with two keys leading to one picture, for example through a copied resource entry or a wrong index. Both icons then have plenty of pixels and both gain a background when selected, so every count passes. The purpose of these icons is to let a user recognise a type in the tree or a category in the signals dialog, so a duplicate defeats them as surely as a blank does.

The tree check has a related blind spot. It compares the rendered icon of the new node with TypeIcon(stBox). If the box and the delta shared one picture, both sides of that comparison would change together and it would still hold. It also renders the normal look only, while a node the user clicks on is drawn in the selected look.

I want a direct comparison of rendered images, pair by pair. Comparing the counts from Drawn would be shorter, but it would be wrong: two different plans may happen to cover the same number of pixels, and equal counts prove nothing about equal pictures. Comparing QIcon::cacheKey is no better, since two icons built separately from the same file have different keys and would pass as distinct. Only the pixels answer the question that matters to the user.

QImage equality takes the pixel format into account as well as the content. Two identical drawings that arrive in different formats would therefore count as different, and a duplicate could slip through. For that reason a helper called Picture does the rendering and converts the result to Format_ARGB32, so that the comparison is about content. Drawn can use the same helper: the conversion keeps the alpha of each pixel, and Drawn looks only at whether alpha is above zero, so its counts stay as they are and the thresholds need no adjustment.

The pairwise check belongs in one function, ExpectAllDifferent, because types and categories need exactly the same thing. It takes a list of named icons and goes through the normal and the selected look. Six icons make 15 pairs, so each list costs 30 comparisons of very small images, which is negligible. I use EXPECT_FALSE on the equality with a message holding both names, rather than EXPECT_NE on the images, because gtest would print a QImage as raw bytes and that helps nobody. A SCOPED_TRACE adds which look was being compared. For types the name comes from Topology(type).TypeName, which reads better than a number.

Take a concrete case: suppose TypeIcon(stH) returned the plan of stBox. Under the present lines, type 3 draws more than 20 pixels, its selected look draws more than its normal one, and the test passes. Under the new lines the pair made of types 3 and 6 renders to equal images, so the check fails in the normal look and names both types. If the selected pictures coincide too, it fails a second time under the selected trace. A mix-up of "s5a" and "s5b" among the categories goes the same way: the counts accept it today, and the pairwise comparison rejects it.

Blank icons need a moment's thought. Two null images compare equal in Qt, but a null image differs from any drawn one, so ExpectAllDifferent alone would accept a list in which a single icon failed to load. That is acceptable because the visibility checks stay in both loops and catch this case first. The two kinds of check complement each other, and neither should replace the other. Type 0 stays out of the list, since it is expected to give a null icon and has its own check.

In the tree test I keep the existing comparison exactly as it stands and put two things after it. The first compares the node with TypeIcon(stBox) in the selected look. The second goes through the types below stBox and expects the node's picture to differ from each of them, so this test shows by itself that the node carries the box plan and not a picture that several types share. I do not extend the test to add nodes of other types, because that depends on the names of further actions, which I would have to check first.

The new expectations rest on each type having its own plan and each category its own picture. uIcons.h describes TypeIcon as a tiny plan of the sequence type, and the six types have different layouts, so I expect the checks to hold for the program as it is. The category pictures are probably just as distinct, since each category has its own name and picture. I leave the tool bar commands out of the pairwise comparison: two related commands might reasonably share a picture, and nothing here says otherwise.

@@ -1,4 +1,5 @@
-// The built-in icons exist, render, and reach the tool bar and the tree.
+// The built-in icons exist, render, tell the sequence types and the signal
+// categories apart, and reach the tool bar and the tree.
 #include "../support/ScriptedAsk.h"
 #include "MainFRM.h"
 #include "uGlobalSettings.h"
@@ -14,15 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace corvadel;
 
 namespace {
 
+// The icon rendered at 24x24 in the given mode. Always in the same pixel format, since images of
+// different formats never compare equal, whatever they show.
+QImage Picture(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(24, 24, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Pixels that are not transparent: an icon that failed to load draws none.
 int Drawn(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
 {
-    // Renders at 24x24 in the given mode and counts the pixels with any opacity.
-    const QImage image = icon.pixmap(24, 24, mode).toImage();
+    // Counts the pixels with any opacity.
+    const QImage image = Picture(icon, mode);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -30,30 +41,54 @@
     return count;
 }
 
+// An icon and what a failure message calls it.
+struct TNamedIcon {
+    std::string Name;
+    QIcon Icon;
+};
+
+// No two of the icons may show the same picture, in the normal look or in the selected one.
+void ExpectAllDifferent(const std::vector<TNamedIcon> &icons)
+{
+    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Selected }) {
+        SCOPED_TRACE(mode == QIcon::Normal ? "normal look" : "selected look");
+        for (size_t i = 0; i < icons.size(); ++i)
+            for (size_t j = i + 1; j < icons.size(); ++j)
+                EXPECT_FALSE(Picture(icons[i].Icon, mode) == Picture(icons[j].Icon, mode))
+                    << icons[i].Name << " and " << icons[j].Name << " show the same picture";
+    }
+}
+
 TEST(Icons, EveryTypeHasAPlanAndASelectedLook)
 {
-    // Types 1 to 6 each need an icon; type 0 must give a null icon.
+    // Types 1 to 6 each need an icon of their own; type 0 must give a null icon.
+    std::vector<TNamedIcon> icons;
     for (int type = 1; type <= 6; ++type) {
         SCOPED_TRACE(type);
         const QIcon icon = TypeIcon(type);
+        icons.push_back({ Topology(type).TypeName, icon });
         EXPECT_GT(Drawn(icon), 20);
         EXPECT_GT(Drawn(icon, QIcon::Selected), 20);
         // The selected look has a background the normal one lacks.
         EXPECT_GT(Drawn(icon, QIcon::Selected), Drawn(icon));
     }
+    ExpectAllDifferent(icons);
     EXPECT_TRUE(TypeIcon(0).isNull());
 }
 
 TEST(Icons, EverySignalCategoryHasAPictureAndAHighlightedOne)
 {
-    // Each category needs a visible picture, and its selected look must cover more pixels than the
-    // normal one.
+    // Each category needs a visible picture of its own, and its selected look must cover more
+    // pixels than the normal one.
+    std::vector<TNamedIcon> icons;
     for (const char *name : { "custom", "s1a", "s3a", "s4a", "s5a", "s5b" }) {
         SCOPED_TRACE(name);
         const QIcon icon = CategoryIcon(QLatin1String(name));
+        icons.push_back({ name, icon });
         EXPECT_GT(Drawn(icon), 20);
         EXPECT_GT(Drawn(icon, QIcon::Selected), Drawn(icon));
     }
+    ExpectAllDifferent(icons);
 }
 
 TEST(Icons, ToolBarCommandsAndTreeNodesCarryThem)
@@ -87,6 +122,12 @@
     const QTreeWidgetItem *node = window.findChild<QTreeWidget *>("tvSpanWireList")->topLevelItem(0)->child(0);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->icon(0).pixmap(24, 24).toImage(), TypeIcon(stBox).pixmap(24, 24).toImage());
+    // The selected look is the box's too, and the picture is that of no other type.
+    EXPECT_EQ(Picture(node->icon(0), QIcon::Selected), Picture(TypeIcon(stBox), QIcon::Selected));
+    for (int type = stSimple; type < stBox; ++type) {
+        SCOPED_TRACE(Topology(type).TypeName);
+        EXPECT_FALSE(Picture(node->icon(0)) == Picture(TypeIcon(type)));
+    }
 }
 
 } // namespace
